`ProximityGrid::near_pairs` appends its result one pair at a time, although the number of pairs follows from the object counts of the cells. A crowded grid, or one with many objects out of the cells' reach, therefore makes the output vector reallocate and copy itself repeatedly. If an allocation fails midway, the caller is left with part of the list.

Make the output grow at most once per call, to the size the result needs, and leave it untouched if memory runs out. The pairs, their order and anything already in the vector must stay as they are.

`near_pairs` walks the cells in `occupied_`. For each cell it emits the pairs among the cell's own objects, then looks up the 13 offsets in `kForward` and emits the cross pairs with each filed neighbour. After that it emits the pairs of the objects in `loose_`. Every one of these pairs goes through `out.emplace_back`, so every one carries a capacity check, and the vector finds out how large it has to be only by outgrowing itself.

That is wasteful because the size is never really unknown. A cell with n objects gives n * (n - 1) / 2 pairs of its own, and two neighbouring cells give the product of their counts. The loose part is `loose_.size() * members_.size()` plus the pairs among the loose objects. With 1000 loose objects and 9000 filed ones, that part alone is 9,499,500 pairs. A fresh vector reaches that size through many reallocations, and at each of them the old and the new buffer exist together.

There is also a question of what a failure leaves behind. If one of those reallocations throws, `out` already holds some of this call's pairs, and nothing tells the caller where they stop. A function that appends to a caller's vector is easier to rely on if it appends the whole result or nothing.

I therefore split the work into two passes. The first keeps the present walk over `occupied_` and `kForward`, but it adds up counts instead of emitting pairs. The second resizes `out` once and writes each pair into its place. The only part of the count that needs real work is finding which neighbours are filed, because that goes through `maybe_filed` and `find`. I do not want to do those look-ups twice, so the first pass records each neighbour it finds as a `CellLink`, which holds the two slot indices.

The links come out in the order in which the second pass needs them: grouped by cell, in `occupied_` order, and within a cell in `kForward` order. The second pass walks `occupied_` again with one iterator into `links` and consumes links for as long as `link->from` equals the current slot. Each filed cell has a slot of its own, so a group cannot run into the next one, and a cell without neighbours simply consumes none. The result is the same sequence as today, a cell's own pairs first and then its neighbours in turn.

Calling `reserve` and keeping `emplace_back` would be a smaller change, but it has a drawback. If a caller appends the results of several grids to one vector, an exact `reserve` on each call can defeat the vector's geometric growth and make it reallocate every time. The usual standard libraries apply their normal growth policy in `resize`, so that case should stay cheap, and writing through a pointer drops the capacity check on each pair. The price is that `resize` zeroes the new elements before they are overwritten. That is one linear sweep over memory that is about to be written anyway.

The other cost is the temporary `links` vector. It takes eight bytes per pair of neighbouring filed cells, and it allocates nothing when no cell has a filed neighbour. The method is const and the class has no member to hold such a scratch array, so a local vector is the right place for it. `links` can itself reallocate while it fills, but it grows with pairs of cells, not with pairs of objects, so in a crowded grid it stays far smaller than the output.

Take objects 0, 1 and 2 in one cell and object 3 in the next cell along z. Today the code appends (0,1), (0,2), (1,2), (0,3), (1,3) and (2,3) in six separate calls, and a vector that starts empty and doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. With the new code the first pass counts 3 for the first cell, 3 for its one link and 0 for the second cell. `out` then grows by 6 in one step and receives the same six pairs in the same order.

For the loose part, take objects 0 and 3 out of reach and objects 1 and 2 in two cells that are far apart. The present loops give (0,1), (0,2), (0,3), (1,3) and (2,3). The count is 2 * 2 + 1 = 5, and the second pass writes those five pairs in that order. The pairs among loose objects are emplaced today as `l, loose_[m]` without a min and max. `loose_` should be in ascending order, since a build over the points in index order would fill it that way, so sending them through the same helper as the mixed pairs gives the same values.

The small cases need no special branch. For a count of zero, `pairs_within` multiplies zero by a wrapped unsigned value and still gives zero, and for a count of one it gives zero as well. With no cells and no loose objects the total is zero, so `resize` changes nothing and both loops have nothing to write. For the last loose object, `subspan(n + 1)` starts exactly at the end, which is valid and empty. The product of two cell counts is formed in `std::size_t`, because two 32-bit counts could overflow in their own type.

Both allocations now come before the first write to `out`. If `links` cannot grow, `out` has not been touched yet, and if `resize` fails, the vector keeps its old contents, because moving a pair of integers cannot throw. The signature stays as it is, so the sieve test and the close-approach candidates code, which both call `near_pairs` with a vector, compile as before.

A test should compare the exact sequence for the two small layouts above and not just the set of pairs, since order is what a two-pass version could most easily break. It should also call the method on a vector that already holds a pair, and check that this pair stays in front and that the size grows by exactly the expected number. A grid of cells without neighbours, next to one in which some cells have several, would exercise the grouping of the links.

@@ -4,6 +4,9 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vorantis {
 namespace {
@@ -20,6 +23,32 @@
     offset_of(0, 0, 1),  offset_of(0, 1, -1), offset_of(0, 1, 0),  offset_of(0, 1, 1),  offset_of(1, -1, -1),
     offset_of(1, -1, 0), offset_of(1, -1, 1), offset_of(1, 0, -1), offset_of(1, 0, 0),  offset_of(1, 0, 1),
     offset_of(1, 1, -1), offset_of(1, 1, 0),  offset_of(1, 1, 1)};
+
+using IndexPair = std::pair<uint32_t, uint32_t>;
+
+// Two neighbouring filed cells, by their slots: `to` lies at a forward offset from `from`.
+struct CellLink {
+  uint32_t from;
+  uint32_t to;
+};
+
+// How many pairs n objects make among themselves.
+constexpr std::size_t pairs_within(std::size_t n) { return n * (n - 1) / 2; }
+
+// Writes every pair within an ascending run of indices, from `at` on; returns the end of them.
+IndexPair* write_within(std::span<const uint32_t> run, IndexPair* at) {
+  for (std::size_t a = 0; a < run.size(); ++a)
+    for (std::size_t b = a + 1; b < run.size(); ++b) *at++ = IndexPair(run[a], run[b]);
+  return at;
+}
+
+// Writes every pair of an index from each run, the lower one first, from `at` on; returns the end
+// of them.
+IndexPair* write_between(std::span<const uint32_t> ones, std::span<const uint32_t> others, IndexPair* at) {
+  for (uint32_t a : ones)
+    for (uint32_t b : others) *at++ = IndexPair(std::min(a, b), std::max(a, b));
+  return at;
+}
 
 }  // namespace
 
@@ -87,27 +116,45 @@
 }
 
 void ProximityGrid::near_pairs(std::vector<std::pair<uint32_t, uint32_t>>& out) const {
+  // First pass: find the neighbouring cells and count the pairs, so that `out` grows only once.
+  std::vector<CellLink> links;
+  std::size_t total = 0;
   for (uint32_t at : occupied_) {
     const Slot& here = slots_[at];
-    const uint32_t* own = members_.data() + here.first;
-    for (uint32_t a = 0; a < here.count; ++a)
-      for (uint32_t b = a + 1; b < here.count; ++b) out.emplace_back(own[a], own[b]);
+    total += pairs_within(here.count);
     for (int64_t offset : kForward) {
       const uint64_t neighbour = here.key + static_cast<uint64_t>(offset);
       if (!maybe_filed(neighbour)) continue;
-      const Slot& there = slots_[find(neighbour)];
-      if (there.key == kEmpty) continue;
-      const uint32_t* theirs = members_.data() + there.first;
-      for (uint32_t a = 0; a < here.count; ++a)
-        for (uint32_t b = 0; b < there.count; ++b)
-          out.emplace_back(std::min(own[a], theirs[b]), std::max(own[a], theirs[b]));
+      const std::size_t slot = find(neighbour);
+      if (slots_[slot].key == kEmpty) continue;
+      links.push_back({at, static_cast<uint32_t>(slot)});
+      total += std::size_t{here.count} * slots_[slot].count;
+    }
+  }
+  total += loose_.size() * members_.size() + pairs_within(loose_.size());
+
+  // Second pass: write each cell's own pairs, then those with its neighbours. The links are in the
+  // order of the cells they start from.
+  const std::size_t start = out.size();
+  out.resize(start + total);
+  IndexPair* end = out.data() + start;
+  const std::span<const uint32_t> members(members_);
+  auto link = links.begin();
+  for (uint32_t at : occupied_) {
+    const Slot& here = slots_[at];
+    const auto own = members.subspan(here.first, here.count);
+    end = write_within(own, end);
+    for (; link != links.end() && link->from == at; ++link) {
+      const Slot& there = slots_[link->to];
+      end = write_between(own, members.subspan(there.first, there.count), end);
     }
   }
   // An object out of the cells' reach is given with every other one that has a position.
+  const std::span<const uint32_t> loose(loose_);
   for (std::size_t n = 0; n < loose_.size(); ++n) {
-    const uint32_t l = loose_[n];
-    for (uint32_t i : members_) out.emplace_back(std::min(l, i), std::max(l, i));
-    for (std::size_t m = n + 1; m < loose_.size(); ++m) out.emplace_back(l, loose_[m]);
+    const auto one = loose.subspan(n, 1);
+    end = write_between(one, members, end);
+    end = write_between(one, loose.subspan(n + 1), end);
   }
 }
 
